The drawing session tests do not cover files left empty or cut short. Check that a lock in that state, held by nobody, is taken over and the session can save, and that a drawing emptied or truncated underneath a session is not overwritten. Broken-off writes leave such files, and mishandling them could lose work.

The table of outside changes goes from a case that sets the file's times back with `utimensat` straight to `removed`, where the drawing is gone altogether. Between those two lies a state that an interrupted copy can produce: the path still exists, but its content is empty or stops halfway. The same kind of interruption can hit a lock, when a session dies after creating the file and before it finishes writing its text.

Both situations have a defined outcome. `TryLock` decides by whether another process holds the file, so the lock's text should not matter when nobody holds it. `ChangedOnDisk` is true for any file that another program changed, and a session's save then raises `KeptBesideError`. I therefore expect the program to pass as it stands, and what is needed is coverage. The risk I want to pin down is code that parses leftover text before taking the lock, or that treats an empty drawing as a missing one.

For the drawing, two more entries in the existing table are enough, because the loop over `cases` applies the same checks to each entry. A drawing of 1000 bytes becomes 0 bytes in the `emptied` case and 500 bytes in the `cut short` case, whereas `removed` leaves no file to compare. For the lock I prefer a separate test with its own small table, so that a failure names the damaged lock directly.

That test writes either an empty lock or `login=pi`, which ends in the middle of a line. In both cases a session for `jan` must not be read-only, and the lock must then contain `login=jan` followed by a line break. The session must also be able to save. Both rounds use the same `path_`, so each adds a layer of its own, `Leeg` or `Half`. With a shared name, the second round would find the layer that the first one saved, and its check would prove nothing.

@@ -93,6 +93,24 @@
   session.drawing()->AddLayer("Nieuw");
   session.Save();
   EXPECT_TRUE(Drawing(path_).FindLayer("Nieuw").has_value());
+}
+
+TEST_F(DrawingSessionTest, ALockLeftEmptyOrCutShortIsTakenOver) {
+  // What a session killed while writing its lock leaves; each case saves a layer of its own.
+  const struct {
+    const char* layer;
+    const char* lock;
+  } cases[] = {{"Leeg", ""}, {"Half", "login=pi"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layer);
+    testing::WriteBytes(fs::path(path_.string() + ".lock"), c.lock);
+    DrawingSession session(path_, "jan");
+    EXPECT_FALSE(session.ReadOnly());
+    EXPECT_NE(testing::ReadBytes(session.LockPath()).find("login=jan\n"), std::string::npos);
+    session.drawing()->AddLayer(c.layer);
+    session.Save();
+    EXPECT_TRUE(Drawing(path_).FindLayer(c.layer).has_value());
+  }
 }
 
 TEST_F(DrawingSessionTest, AFileChangedUnderneathIsNotOverwrittenAndTheSessionsDrawingIsKept) {
@@ -115,6 +133,12 @@
          testing::WriteBytes(p, bytes);
          const struct timespec times[2] = {before.st_atim, before.st_mtim};
          ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+       }},
+      {"emptied", [](const fs::path& p) { testing::WriteBytes(p, ""); }},
+      {"cut short",
+       [](const fs::path& p) {
+         const std::string bytes = testing::ReadBytes(p);
+         testing::WriteBytes(p, bytes.substr(0, bytes.size() / 2));
        }},
       {"removed", [](const fs::path& p) { fs::remove(p); }},
   };
